The engine tests hardly check what `--result` leaves out. The `EFFRNT` run only has to start with the right line, so a program that printed other keys after it would still pass. The lower-case `termbelop` run is judged by its exit code alone, and the fault test does not tie the engine's message to the line of the key asked for. The tests should pin down that a restricted run prints just the requested keys, with the full run's values, and that unusable `--result` arguments are refused, so that scripts can trust the selection.

The comment above the `EFFRNT` run says that `--result` restricts the output to the named key. The assertion below it only calls `r.out.rfind("EFFRNT 0 12,", 0)` and expects 0, which means that the output starts with that text. Whatever follows the first line goes unjudged. A test that describes a restriction and then checks only the beginning does not test the restriction at all.

An example shows the gap. Suppose the program printed `EFFRNT 0 12,68` on one line and `TERMBELOP 0 35539` on the next. The present check finds its text at position 0 and passes, although the filter has let a second key through. If the output is split into lines and exactly one is required, the same output gives two lines and the test fails. The correct output, one `EFFRNT` line, passes both ways.

The fault test has a similar weakness. It looks for `TERMBELOP ` somewhere in the output and for the text about the missing purchase price somewhere in the output, in two separate searches. An output of `TERMBELOP 3` on one line and the message on another satisfies both. For someone who reads the output line by line, the message belongs with its key, so the search should run within that key's line. That is strictly harder to satisfy than the present search, because text found in one line is also in the whole output.

The same test asks for `TERMBELOP` alone, so a faulty run is also a good place to see that the other keys stay away. I check that `LEASINGBELOP`, `TERMBELOPEXMVA` and `SUMNETTONV` do not occur. The message itself speaks of `leasingobjekt` in lower case, so the case-sensitive search for `LEASINGBELOP` cannot trip over it.

Two small helpers beside `with` are enough. `linesOf` splits text with `std::getline`, so a final line feed does not produce an empty extra entry, and empty output gives an empty vector. `lineOf` returns the first line that starts with the key followed by a space. That space matters: without it, a search for `TERMBELOP` could return the line of `TERMBELOPEXMVA`. If no line fits, it records a failure with the whole output and returns an empty string, so the reader sees what was printed.

I considered parsing each line into a struct of key, code and value. That would give typed access, but nothing here needs it, and comparing whole lines is stricter because the key, the code and the value are all compared at once. Another way would be to compare the complete output with a literal everywhere. For `EFFRNT` that would fix the decimals, which the present comment deliberately leaves open, so there I keep the prefix check and add the line count.

The central addition is a test that holds restricted runs against a full run. For each of `LEASINGBELOP`, `TERMBELOPEXMVA` and `TERMBELOP` it takes the key's line from the full leasing output and expects the restricted output to consist of that line and no other. This catches a key too many, a missing key and a value that changes when fewer keys are requested, without repeating the arithmetic behind the numbers.

The choice of `TERMBELOP` and `TERMBELOPEXMVA` is intentional, since the first name is a prefix of the second. If keys were matched by their beginning, a request for `TERMBELOP` would print both lines. The vector from `linesOf` would then hold two entries against one expected, and the comparison would fail. A request for `LEASINGBELOP` alone could never show such a mistake.

Each key is also tried with the option after the `KEY=VALUE` arguments as well as before them. The fault test already puts `--result` last, while the `EFFRNT` run puts it first, so both positions are in use. Comparing both against the same expected line makes it explicit that position has no effect on the answer, and it costs only one more run per key.

Several keys in one run deserve a case of their own, because a program that kept only the last `--result` would pass every single-key check. I ask for `TERMBELOP` and `LEASINGBELOP` together and expect two lines, `TERMBELOP 0 12065` and `LEASINGBELOP 0 500000`. With only the last key kept, the count would be 1 and `lineOf` would report `TERMBELOP` as missing. I do not assert the order of the two lines, because nothing I know of the program settles whether it follows the request or the engine's own order. A loan run with `TERMBELOP` follows, compared with its own full run, so that the selection is not tested for leasing only.

On the refusal side, the present test puts a valid key before `NOSUCH` and expects exit code 2, the exact message and empty output. The reverse order is untested, although a program that judged only the last key would accept it. I run both orders through the same three checks. The message names only `NOSUCH`, the one unknown key in either order, so the expected text is identical.

The lower-case run is where the present check is thinnest: only its exit code counts. A program that accepted `termbelop` and then matched nothing when printing would exit with 0, print nothing and pass. I now also require exactly one line and the text ` 0 12065` at its end. The key's spelling in the output stays open, since the program may echo what was typed or use the engine's form, and either would be reasonable. `TermBelop` joins it, so that ignoring case is tested with a mixed spelling too.

The usage table gets three more entries. `LEASINGBELOP` for a loan is already refused there when it follows a valid key, and it should be refused when it stands alone. The other two end with a bare `--result`, once as the only one and once after a complete `--result TERMBELOP`. I infer that a missing value is refused like any other malformed command line, which is exit code 2, and that is probably handled where the program reads its options.

No existing check gets weaker. The exact refusal message, the empty output and the prefix `EFFRNT 0 12,` are all still required, and the message search in the fault test only becomes narrower. The cost is fifteen more short runs of the program. `run()` in the fixture hands back the exit code and both streams, and I need nothing beyond that, so the shared header stays as it is. The helpers use `std::istringstream` and `std::getline`, for which that header already includes `<sstream>` and `<string>`.

@@ -34,6 +34,23 @@
     return head;
 }
 
+// The lines of a text without their line feeds. A final line feed does not give an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The whole line of one result key. The space after the key keeps TERMBELOP from matching
+// TERMBELOPEXMVA. A missing line is reported here and gives an empty string.
+std::string lineOf(const std::string& out, const std::string& key) {
+    for (const std::string& line : linesOf(out))
+        if (line.rfind(key + " ", 0) == 0) return line;
+    ADD_FAILURE() << "no line for " << key << " in:\n" << out;
+    return "";
+}
+
 }  // namespace
 
 TEST_F(CliTest, EngineLeasingAndLoanKnownAnswers) {
@@ -62,10 +79,12 @@
     EXPECT_NEAR(termbelop, 35539, 20);
     EXPECT_EQ(r.out.find("LEASINGBELOP"), std::string::npos);  // leasing only
 
-    // --result restricts the output to the named key, so its line must come first. Only "12," is
-    // compared, leaving the decimals open.
+    // --result restricts the output to the named key, so its line must be the only one. Only "12,"
+    // is compared, leaving the decimals open.
     r = run(with({"engine", "laan", "--result", "EFFRNT"}, kLaan));
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out.rfind("EFFRNT 0 12,", 0), 0u) << r.out;
+    EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
 }
 
 TEST_F(CliTest, EngineFaultsPrintTheEnginesTextInUtf8) {
@@ -75,8 +94,12 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("TERMBELOP "), std::string::npos);
     // The engine's Windows-1252 text arrives as UTF-8 ("ø" as two bytes).
-    EXPECT_NE(r.out.find("Feil: Kjøpspris for leasingobjekt er ikke gitt"), std::string::npos)
+    EXPECT_NE(lineOf(r.out, "TERMBELOP").find("Feil: Kjøpspris for leasingobjekt er ikke gitt"),
+              std::string::npos)
         << r.out;
+    // A fault does not lift the restriction: keys that were not asked for stay away.
+    for (const char* other : {"LEASINGBELOP", "TERMBELOPEXMVA", "SUMNETTONV"})
+        EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
     // The byte F8 is "ø" in Windows-1252 and cannot occur in valid UTF-8, so finding it would mean
     // that text slipped through unconverted.
     EXPECT_EQ(r.out.find('\xF8'), std::string::npos);
@@ -96,6 +119,42 @@
     EXPECT_EQ(terms, 12u) << r.out;
     r = run(with({"engine", "laan", "--course", "0"}, kLaan));
     EXPECT_NE(r.out.find("S;"), std::string::npos) << r.out;
+}
+
+// A restricted run is held against the full one, so a key too many, a missing key and a changed
+// value all show.
+TEST_F(CliTest, EngineResultPrintsOnlyTheKeysAskedFor) {
+    const TRun full = run(with({"engine", "leasing"}, kLeasing));
+    ASSERT_EQ(full.exit, 0) << full.err;
+    // TERMBELOP is also the beginning of TERMBELOPEXMVA, so keys matched by their beginning would
+    // give two lines here.
+    for (const char* key : {"LEASINGBELOP", "TERMBELOPEXMVA", "TERMBELOP"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> expected = {lineOf(full.out, key)};
+        TRun r = run(with({"engine", "leasing", "--result", key}, kLeasing));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out), expected);
+        // The option may just as well stand after the engine's arguments.
+        r = run(with(with({"engine", "leasing"}, kLeasing), {"--result", key}));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out), expected);
+    }
+
+    // Given twice, the option asks for both keys. The order of the two lines is left open.
+    TRun r = run(with({"engine", "leasing", "--result", "TERMBELOP", "--result", "LEASINGBELOP"},
+                      kLeasing));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(lineOf(r.out, "TERMBELOP"), "TERMBELOP 0 12065");
+    EXPECT_EQ(lineOf(r.out, "LEASINGBELOP"), "LEASINGBELOP 0 500000");
+
+    // The same for a loan, against its own full run.
+    const TRun loan = run(with({"engine", "laan"}, kLaan));
+    ASSERT_EQ(loan.exit, 0) << loan.err;
+    const std::vector<std::string> termbelop = {lineOf(loan.out, "TERMBELOP")};
+    r = run(with({"engine", "laan", "--result", "TERMBELOP"}, kLaan));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), termbelop);
 }
 
 TEST_F(CliTest, CompareLeasingAndLoan) {
@@ -362,6 +421,9 @@
                  {{"engine", "leasing", "--course", "5"}},
                  {{"engine", "leasing", "INVESTERING=1", "--result", "NOSUCHKEY"}},
                  {{"engine", "laan", "--result", "TERMBELOP", "--result", "LEASINGBELOP"}},
+                 {{"engine", "laan", "--result", "LEASINGBELOP"}},
+                 {{"engine", "leasing", "--result"}},
+                 {{"engine", "leasing", "INVESTERING=1", "--result", "TERMBELOP", "--result"}},
                  {{"compare", "--leasing", "A=1"}},
                  {{"merge", "mal.rtf"}},
                  {{"merge", "-o", "ut.rtf"}},
@@ -603,15 +665,26 @@
 }
 
 TEST_F(CliTest, UnknownResultKeyIsAUsageError) {
-    // A valid key comes before the unknown one, so an empty output shows that the whole list is
-    // checked before anything is calculated.
-    const TRun r =
-        run(with({"engine", "leasing", "--result", "TERMBELOP", "--result", "NOSUCH"}, kLeasing));
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.err, "korvant-cli: ukjent resultatnøkkel «NOSUCH» (se korvant-cli --help)\n");
-    EXPECT_EQ(r.out, "");  // nothing is computed first
-    // Keys are the engine's, compared ignoring case as it does.
-    EXPECT_EQ(run(with({"engine", "leasing", "--result", "termbelop"}, kLeasing)).exit, 0);
+    // A valid key stands before the unknown one and then after it. The empty output shows that the
+    // whole list is checked before anything is calculated.
+    const std::vector<std::string> orders[] = {{"--result", "TERMBELOP", "--result", "NOSUCH"},
+                                               {"--result", "NOSUCH", "--result", "TERMBELOP"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[1] + " first");
+        const TRun r = run(with(with({"engine", "leasing"}, order), kLeasing));
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.err, "korvant-cli: ukjent resultatnøkkel «NOSUCH» (se korvant-cli --help)\n");
+        EXPECT_EQ(r.out, "");  // nothing is computed first
+    }
+    // Keys are the engine's, compared ignoring case as it does. How the key is spelled in the
+    // output is left open, but its line must be there with the right value.
+    for (const char* key : {"termbelop", "TermBelop"}) {
+        SCOPED_TRACE(key);
+        const TRun r = run(with({"engine", "leasing", "--result", key}, kLeasing));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
+        EXPECT_NE(r.out.find(" 0 12065\n"), std::string::npos) << r.out;
+    }
 }
 
 // The archive's fixed texts stay and say what happened after them.
